The progress line tests check the redraw limit only at its default of 200 ticks, yet TickStep is a public setting for which 0 means no limit. Extend the tests to cover a shorter step, a longer step and a step of zero. Cover also a tick clock that wraps past 32 bits in the middle of a step, and a changed state printed in the same tick as a drawing that follows ClosePrint(). A mistake here would make the line flicker or stand still while the default case still passes. The existing checks stay as they are.

The throttling test works with a step of 200: its comment says that a call at 199 ticks is dropped and a call at exactly 200 draws. It sets Total and Completed but never TickStep, so it exercises only the default. TickStep is a public field of CProgressLine, documented as the minimum milliseconds between redraws, with 0 meaning no limit. A Print() that compared against a fixed 200 would satisfy this test and still ignore the setting.

The tick clock is the second gap. It returns milliseconds truncated to 32 bits, and its documentation says that differences are taken in unsigned arithmetic so that the wrap does no harm. The fixture's clock can be moved anywhere through g_now, so a test can put the wrap inside a step without waiting for it.

I want the same sequence for several pairs of start tick and step, which suits a parameterized test on top of ProgressLineTest. Each run draws 1%, changes Completed to 50, and calls Print() one tick after the drawing, one tick before the step ends, and exactly at its end. The first two calls must leave the output at "  1%", and the last must add Erase(4) and " 50%". I keep the existing test rather than turning it into one of the pairs, because it leaves TickStep alone and therefore still pins the default. Its comment should now say that 200 is the default.

With a start of 1000 and a step of 50, the calls come at ticks 1001, 1049 and 1050, and only 1050 may redraw. With a step of 1000 they come at 1001, 1999 and 2000. A hard-coded 200 fails both: it would drop the call at 1050 in the first case and draw already at 1999 in the second. I leave out a step larger than the start tick, because the first drawing would then also test how an empty screen bypasses the limit, which is a separate question.

For the wrap I start at 0xFFFFFF9C, which is 100 ticks before the counter returns to zero, with a step of 200. The calls then come at 0xFFFFFF9D, 99 and 100, with unsigned differences of 1, 199 and 200. The early call matters. Code that compared the tick with the previous tick plus the step would get a limit of 100 after the wrap, and 0xFFFFFF9D is above that, so it would draw too soon. Code that took a signed 64-bit difference would see a negative number at tick 100 and keep the old text. The three calls together catch both mistakes.

A step of zero does not fit that sequence, since no call has to wait, so it gets a test of its own. It leaves the clock alone and prints Completed values 1, 2, 2 and 3 of 100. The expected output is "  1%", Erase(4), "  2%", Erase(4), "  3%". The repeated 2 shows that lifting the time limit does not lift the rule that unchanged text is not drawn again. CProgressLine documents both conditions for Print(), so this follows from its contract.

The test for ClosePrint() ends with an unchanged state being drawn again after an erase. It does not ask whether the limit applies from then on. I continue it by setting Completed to 5 of 10 and printing in the same tick. Without a limit that would produce " 50% other", so the output must stay as it was after the fresh drawing. Comparing with the text captured just before avoids repeating the long cumulative string.

These are expectations about existing behaviour, so nothing outside the tests has to change. The implementation of Print() probably meets them, since they rest on the documented meaning of TickStep and of the clock, but running the suite still has to confirm that. The introductory comment should also mention the other steps, because it summarizes what the cases fix.

@@ -4,7 +4,7 @@
  * calls Print() and moves time by adding to g_now. Expected output is cumulative: an earlier
  * drawing stays in front, followed by the erase sequence and the next drawing. The cases fix the
  * text itself, how a name is cut to the width, and when a call to Print() or ClosePrint() writes
- * nothing.
+ * nothing, with the default tick step as well as with a shorter, a longer and a zero one.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +124,8 @@
   EXPECT_EQ(out.Text(), "  1%" + Erase(4) + " 20%");
 }
 
-// The step is 200 ticks: at 199 the call is dropped, at exactly 200 it draws. The 50 set in
-// between shows up then, because Print() reads the fields anew.
+// The step is 200 ticks by default: at 199 the call is dropped, at exactly 200 it draws. The 50
+// set in between shows up then, because Print() reads the fields anew.
 TEST_F(ProgressLineTest, NoRedrawWithinTheTickStep) {
   line.Total = 100;
   line.Completed = 1;
@@ -137,6 +137,45 @@
   g_now += 1;
   line.Print();
   EXPECT_EQ(out.Text(), "  1%" + Erase(4) + " 50%");
+}
+
+struct StepCase {
+  uint32_t start, step;
+};
+
+class ProgressStepTest : public ProgressLineTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ProgressStepTest, RedrawWaitsForTheWholeStep) {
+  g_now = GetParam().start;
+  line.TickStep = GetParam().step;
+  line.Total = 100;
+  line.Completed = 1;
+  line.Print();
+  line.Completed = 50;
+  g_now += 1;
+  line.Print();
+  g_now += line.TickStep - 2;  // one tick short of the step
+  line.Print();
+  EXPECT_EQ(out.Text(), "  1%");
+  g_now += 1;
+  line.Print();
+  EXPECT_EQ(out.Text(), "  1%" + Erase(4) + " 50%");
+}
+
+// The last case starts 100 ticks before the 32-bit clock wraps, so its step ends at tick 100.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressStepTest,
+                         ::testing::Values(StepCase{1000, 50}, StepCase{1000, 1000},
+                                           StepCase{0xFFFFFF9C, 200}));
+
+// A step of 0 sets no limit: a new text is drawn in the same tick, an equal one still is not.
+TEST_F(ProgressLineTest, ZeroTickStepSetsNoLimit) {
+  line.TickStep = 0;
+  line.Total = 100;
+  for (const uint64_t completed : {1u, 2u, 2u, 3u}) {
+    line.Completed = completed;
+    line.Print();
+  }
+  EXPECT_EQ(out.Text(), "  1%" + Erase(4) + "  2%" + Erase(4) + "  3%");
 }
 
 TEST_F(ProgressLineTest, UnchangedTextIsNotRedrawn) {
@@ -169,6 +208,11 @@
   line.ClosePrint(true);
   line.Print();
   EXPECT_EQ(out.Text(), "  0% name" + Erase(9) + "  0% other" + Erase(10) + "  0% other");
+  // With a line on screen again the tick step applies: a change in the same tick has to wait.
+  const std::string drawn = out.Text();
+  line.Completed = 5;
+  line.Print();
+  EXPECT_EQ(out.Text(), drawn);
 }
 
 TEST_F(ProgressLineTest, WithoutAStreamNothingHappens) {
